The clock install-to-uninstall test accepts some outcomes it should reject. Its check that the uninstall ended the module searches by identifier, which finds nothing once the bundle is gone, even if the process still runs. The second command, showZone3, is never checked against the module's last-command time, although the first one is. The pid and the remembered menu entry come from a fresh look after the wait, so that look can come back empty. The test should follow the process it started until that process ends, confirm both commands by their recorded time, and use exactly what it waited for.

The most serious weakness is the last step. After `store.uninstall("clock", false)` the test expects `waitUntilStopped("clock")`, which waits until `running("clock")` is empty. The desktop workspace counts a process as an instance of a module only while its executable lies inside the directory that the bundle locator gives for the identifier, and the uninstall takes that directory out of Modules/. A process that survived would therefore drop out of the search as soon as its bundle was moved.

Suppose the clock runs as pid 4242 and the uninstall removes the directory without ending the process. Under the present lines the search finds no executable below the old module directory, `waitUntilStopped` returns true, and the directory check and the installed-state check pass as well. The test then reports that the uninstall ended the module while pid 4242 is still alive. With a handle on pid 4242 taken before the uninstall, `isTerminated()` stays false for the 30000 ms of the wait and the expectation fails, as it should.

So I need a handle on the process itself, obtained while the search still works. `running()` already returns such handles, and the fixture's own clean-up relies on their `isTerminated()` and `forceTerminate()`. I prefer this to probing the pid through the system: the handle is the abstraction the tests already use, and it keeps platform calls out of the test. I keep the `waitUntilStopped` expectation beside the new one, because an empty search after an uninstall is still a valid requirement. It just does not prove that the process ended.

A handle that always claimed to be terminated would make the new check worthless. For that reason I also expect `process->isTerminated()` to be false just before the uninstall, at the point where the test has found exactly one instance with the same pid. Together the two expectations pin down the transition from running to ended for one particular process. That the handle keeps answering after the executable has been deleted is probably how it works, since it stands for a process and not for a path, but I infer this from its role.

If the process does survive, the fixture's TearDown has the same blind spot, because it collects the processes to stop through `running()`. A failing test would then leave a clock process behind. I therefore call `forceTerminate()` on the handle when the wait fails, before the expectation reports it. The result is stored first, so forcing the end cannot turn the failure into a success.

The handle also removes a smaller fault at the start. Today the test waits with `waitUntilRunning("clock")` and then calls `running("clock").first()->pid()`, which is a second search. If the module exits between the two looks, `first()` is called on an empty list, and the test crashes or misbehaves where it should fail with a clear message. A wait that stores the list it has just inspected closes that gap: when it returns true, the stored list is known to hold at least one entry.

The menu has the same shape. The test waits until `clockMenu().size() >= 3` and then reads the file again to evaluate `clockMenu()[2]`. `DynamicMenuFile::read` returns no entries for a missing or unreadable file, so the index could run past the end of an empty vector. For example, the wait may see three entries while the next read returns zero, and `[2]` is then undefined behaviour. With the new wait, index 2 is taken from the very vector whose size was checked, so a later read cannot affect it.

The remaining gap concerns the second command. After the first send the test compares `clockLastCommandAt()` with `beforeOpen`, but after `showZone3` it looks only at the notification, the inbox, the menu, the process, the startup log and the alert count. Say `beforeOpen` is 1000.0, the module records 1000.4, and the second send happens at 1005.0. If the module failed to record the second command, the value would stay at 1000.4 and nothing in the present lines would notice. The new wait asks for a value of at least 1005.0, so 1000.4 fails and 1005.2 passes. The first command is judged as before, with 1000.4 satisfying the bound of 1000.0.

Both comparisons need the same wait, so I put it in one helper that takes the time of the send, and the explanation of why the bound works moves there with it. The time for the second command has to be taken immediately before its send, and by then the first record has already been waited for, so it cannot satisfy the later bound by accident. The start sequence probably stores the time for every command it takes from the inbox, and the description of `clockLastCommandAt` in the test says the same. I wait for the value instead of reading it once, because the module may store it shortly after it has emptied the inbox.

I leave the timeouts at 30000 ms, and the checks on the posted notification and on the single startup stay as they are. The new helpers return a bool, as the existing waiting functions do, and the two that observe a list hand it back through a reference, so each call fits in an `ASSERT_TRUE` that stops the test before anything empty is used. The opening comment also needs a sentence about the kept handle, since the reason for it is not obvious from the uninstall step alone.

@@ -3,7 +3,8 @@
  * stopped waits in its inbox and makes the runner start it, and a command sent while it runs is
  * announced by a notification. The helpers read what the module itself wrote under the shared
  * temporary root (its last-command time, its menu and its startup log) to show that each command
- * was really handled.
+ * was really handled. The process started by the first command is kept as a handle, because a
+ * search for the module's processes finds nothing once the uninstall has removed its bundle.
  */
 #include "OvrelModuleKit/launch/ModulePrivateState.h"
 #include "OvrelModuleKit/launch/ModuleStartupLog.h"
@@ -36,6 +37,34 @@
         return DynamicMenuFile::read(paths, QStringLiteral("clock"));
     }
 
+    // Waits for the clock to run; `found` is what the last look saw. An entry stands for its own
+    // process, also when running() no longer finds it because the bundle has left Modules/.
+    bool waitForClockProcess(RunningApplications& found) {
+        return QTest::qWaitFor(
+            [&] {
+                found = running("clock");
+                return !found.isEmpty();
+            },
+            30000);
+    }
+
+    // Waits for a menu of at least `count` items; `items` is the menu the last look saw.
+    bool waitForClockMenu(std::size_t count, std::vector<DynamicMenuItem>& items) const {
+        return QTest::qWaitFor(
+            [&] {
+                items = clockMenu();
+                return items.size() >= count;
+            },
+            30000);
+    }
+
+    // Waits until the clock has recorded a command at `sentAt` or later. With the time taken just
+    // before the send this rules out an older value, and the 0 stored before any command never
+    // passes.
+    bool waitUntilCommandRecorded(double sentAt) const {
+        return QTest::qWaitFor([&] { return clockLastCommandAt() >= sentAt; }, 30000);
+    }
+
     std::size_t clockStartups() const {
         return ModuleStartupLog(paths, QStringLiteral("clock"), 20).timestamps().size();
     }
@@ -53,20 +82,21 @@
     // Not running: the command waits in the inbox and the module is started.
     const double beforeOpen = UnixTime::toSeconds(std::chrono::system_clock::now());
     runner.send("open", std::nullopt, "clock");
-    ASSERT_TRUE(waitUntilRunning("clock"));
-    const qint64 pid = running("clock").first()->pid();
+    RunningApplications started;
+    ASSERT_TRUE(waitForClockProcess(started));
+    const auto process = started.first();
     ASSERT_TRUE(waitUntilInboxTaken("clock"));
-    // Comparing with the time taken just before the send rules out an older value, and the 0
-    // stored before any command never passes.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return clockLastCommandAt() >= beforeOpen; }, 30000));
+    ASSERT_TRUE(waitUntilCommandRecorded(beforeOpen));
     EXPECT_TRUE(posted.empty()) << "a module that was not running is started, not notified";
     EXPECT_EQ(clockStartups(), 1u);
 
     // Running: the next command arrives through the notification.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return clockMenu().size() >= 3; }, 30000));
+    std::vector<DynamicMenuItem> menu;
+    ASSERT_TRUE(waitForClockMenu(3, menu));
     // The item at index 2 is remembered so the check below can find it at the top and checked once
     // showZone3 is handled.
-    const QString picked = clockMenu()[2].id;
+    const QString picked = menu[2].id;
+    const double beforeShow = UnixTime::toSeconds(std::chrono::system_clock::now());
     runner.send("showZone3", std::nullopt, "clock");
     // The hook records the inbox as it was when the notification was posted, so this also shows
     // the command was already waiting there.
@@ -76,6 +106,7 @@
     EXPECT_EQ(posted[0].inbox->command, "showZone3");
     EXPECT_EQ(posted[0].inbox->argument, std::nullopt);
     ASSERT_TRUE(waitUntilInboxTaken("clock"));
+    ASSERT_TRUE(waitUntilCommandRecorded(beforeShow));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             const auto items = clockMenu();
@@ -86,11 +117,18 @@
     ASSERT_EQ(instances.size(), 1);
     // Same pid and still one startup: the second command reached the running instance and started
     // no other.
-    EXPECT_EQ(instances.first()->pid(), pid);
+    EXPECT_EQ(instances.first()->pid(), process->pid());
+    EXPECT_FALSE(process->isTerminated());
     EXPECT_EQ(clockStartups(), 1u);
     EXPECT_EQ(alerts, 0);
 
     test::await(store.uninstall("clock", false));
+    // The process itself is asked: the search by identifier below comes back empty as soon as the
+    // bundle is gone, whether or not the process ended.
+    const bool ended = QTest::qWaitFor([&] { return process->isTerminated(); }, 30000);
+    if (!ended)
+        process->forceTerminate(); // TearDown searches the same way and would miss it
+    EXPECT_TRUE(ended) << "the uninstall left the module's process running";
     EXPECT_TRUE(waitUntilStopped("clock"));
     EXPECT_FALSE(QFileInfo::exists(paths.moduleDir("clock")));
     EXPECT_FALSE(isInstalled("clock"));
